The tests for the local server's records and text rules check many ordinary inputs, but they leave some near misses open. Two status fields written under each other's key could go unnoticed. So could a wrong version limit, a default distribution with a non-ASCII name that is misread from UTF-16, or a deploy.env file treated as shell syntax. Please extend the tests to cover these cases, along with the reply for a status that carries an error and the highest exit code. The existing checks must stay, and the program must not change.

These tests pin the JSON that reaches the page and the small parsing rules behind it. Most of them compare a whole output with a literal, which is a strong form of check, but it only catches a mistake when the input makes the mistake visible. What I want is inputs that sit next to a rule's edge, or that give neighbouring fields different values, so that a plausible wrong implementation produces a different answer.

The status record is the clearest case. LocalServerStatus has three plain strings, guidance, detail and deployment, and several bools, including installed and running, which all default to false. If the serializer wrote detail under "guidance" and guidance under "detail", a record where both are empty would still give the right text. The same holds for installed and running while both are false. The records checked so far probably leave these pairs equal, so a swap between them would pass.

For the texts I give guidance, detail, the build id, the search state, the public URL, the bootstrap code and the error a different value each, and compare the whole line. The wsl object gets available false and stopped true, so those two cannot trade places either. Each value is simply a description of its field, which makes a failure readable: "detail text" under "guidance" explains itself.

Distinct values are not possible for bools, since there are only two. One record with a mixture of true and false would still leave some pairs equal. So I take the empty record and raise one flag at a time, six in all: the three docker flags, installed, running and localOnly. The expected text is the empty record's serialization with one fragment replaced, and the EXPECT_EQ shows that nothing else moves.

That replacement has one trap. The key "running" appears both inside docker and at the top level, so searching for "running":false alone always finds the docker one. I include the following key in the fragment: "running":false,"compose" for docker and "running":false,"initialized" for the server itself. An ASSERT_NE on the search result stops the test if a fragment is missing, so a case cannot pass by comparing two unchanged strings.

The reply has a subtler near miss. LocalServerStatus carries an optional error text of its own, while LocalServerResult can hold a CommandError instead of a status. A status with error set to "not ready" is still a successful result, and it must resolve with the serialized status instead of rejecting. An implementation that looked at the error field would get this wrong. I also pin serialize_command_error directly, with a newline and a backslash in the message, and check that a rejection carries exactly that text.

For exit codes, the present checks end with 0xC0000005 giving "exit code: 0xc0000005". The top of the range is 0xffffffff, which is what a program returning -1 shows on Windows. It is the value most likely to turn into "-1" if someone passes the code through a signed type, so it deserves its own line with the expected text "exit code: 0xffffffff".

The listing decoder needs better input. The present loop builds its UTF-16 bytes by pushing each char of utf8 followed by '\0'. That is correct for ASCII only. For "é", whose UTF-8 bytes are c3 a9, the loop would give c3 00 a9 00, which is two UTF-16 units and the wrong text. The correct UTF-16LE bytes are e9 00. I therefore want a small utf16le function that takes UTF-16 text and writes the low byte and then the high byte of every unit. The existing listing is pure ASCII, so widening it and passing it through utf16le gives the same bytes as the loop did, and the checks on it keep their meaning.

With that function I can cover characters of different widths. U+00E9 must come out as c3 a9. U+1F600 is a surrogate pair, and after "ab" it makes two of four pairs with a zero high byte, which is exactly half, so the input still counts as UTF-16 and must end in f0 9f 98 80. Joining the two surrogates correctly is different from replacing a lone one.

The other side of the half rule matters as well. The present line with "A\0BC" has one zero high byte in two pairs and is read as UTF-16. "A\0BCDE" has one in three, which is below half, so it must be read as UTF-8 and come back unchanged, with its zero byte included. Together these two inputs fix the threshold from both sides. Because the text contains a zero byte, the expected value has to be a std::string with an explicit length of 6, since a plain literal would end at "A".

The decoder and parse_default_distro are used together on the output of wsl.exe, so I add one check that runs both. A UTF-16 listing with a distribution called 测试 must decode to the same listing in UTF-8 and then give that name with the state Running and version 2. This shows that multi-byte names survive the field splitting, which has to recognise multi-byte separators such as the ideographic space.

The table of default-distribution lines takes the rest of its near misses directly. WslDistro documents the version as unknown when it is not a number from 0 to 255, so 0 and 255 must be kept and -1 must give no version. When two lines are starred, the first wins. A star stuck to its name does not end the search, so "*Ubuntu Running 2\n* Debian Stopped 1\n" gives Debian with version 1. A star at the end of a line, a star alone and a listing without any star give no default, and a fourth field is ignored.

For parse_env_file the tempting mistake is to treat the file as shell. Its rule is simpler: KEY=VALUE lines, split at the first equals sign, with comments only where the line begins with '#' after any leading whitespace. So "NOTE=a # b" keeps "a # b", "export MODE=x" has the key "export MODE", single quotes and $HOME stay as written, and a backslash at the end of a line does not join it to the next. With "TWICE==" the value is "=", while "#PORT=1" contributes no entry at all. I put these in a separate test because its name and comment can then state this one idea.

I considered adding tests for other declared functions, such as the install or compose scripts, but their exact texts depend on details that the headers do not settle, and guessing at them would make fragile checks. Everything here follows from the stated rules and from the behaviour already pinned. It uses only the declared functions and the standard library, and it needs no further include because the local server header already brings in the string types.

@@ -35,6 +35,57 @@
             R"("error":"第 \"1\" 行\n第二行"})");
 }
 
+// Each text has a value of its own, so two fields written under each other's key would show. The
+// wsl flags differ from each other for the same reason.
+TEST(LocalServerRecords, EachTextIsWrittenUnderItsOwnKey) {
+  auto s = empty_local_server_status("dev-3");
+  s.guidance = "guidance text";
+  s.wsl = WslState{false, "Ubuntu-22.04", true};
+  s.detail = "detail text";
+  s.initialized = true;
+  s.server_build_id = "build id";
+  s.search_state = "search state";
+  s.public_url = "public url";
+  s.bootstrap_code = "bootstrap code";
+  s.error = "error text";
+  EXPECT_EQ(serialize_local_server_status(s),
+            R"({"guidance":"guidance text","wsl":{"available":false,"distro":"Ubuntu-22.04","stopped":true},)"
+            R"("docker":{"found":false,"running":false,"compose":false},"detail":"detail text","installed":false,)"
+            R"("running":false,"initialized":true,"serverBuildId":"build id","searchState":"search state",)"
+            R"("publicUrl":"public url","localOnly":false,"bootstrapCode":"bootstrap code","deployment":"dev-3",)"
+            R"("error":"error text"})");
+}
+
+// One flag at a time is raised in the empty record, and only that flag's value changes. "running"
+// is a key of both docker and the server, so its fragments include the key that follows.
+TEST(LocalServerRecords, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Case {
+    void (*apply)(LocalServerStatus&);
+    std::string unset;
+    std::string set;
+  };
+  const Case cases[] = {
+      {[](LocalServerStatus& s) { s.docker.found = true; }, R"("found":false)", R"("found":true)"},
+      {[](LocalServerStatus& s) { s.docker.running = true; }, R"("running":false,"compose")",
+       R"("running":true,"compose")"},
+      {[](LocalServerStatus& s) { s.docker.compose = true; }, R"("compose":false)", R"("compose":true)"},
+      {[](LocalServerStatus& s) { s.installed = true; }, R"("installed":false)", R"("installed":true)"},
+      {[](LocalServerStatus& s) { s.running = true; }, R"("running":false,"initialized")",
+       R"("running":true,"initialized")"},
+      {[](LocalServerStatus& s) { s.local_only = true; }, R"("localOnly":false)", R"("localOnly":true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    auto s = empty_local_server_status("prod");
+    auto want = serialize_local_server_status(s);
+    const auto at = want.find(c.unset);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, c.unset.size(), c.set);
+    c.apply(s);
+    EXPECT_EQ(serialize_local_server_status(s), want);
+  }
+}
+
 // A successful result resolves to the serialized status. A CommandError rejects with a JSON object
 // holding only code and message, with the message escaped like any other string.
 TEST(LocalServerRecords, ReplyResolvesWithTheStatusAndRejectsWithTheErrorObject) {
@@ -50,6 +101,23 @@
   EXPECT_EQ(local_server_reply(tail).error(), R"({"code":"install_failed","message":"a \"quoted\"\r\nline\\"})");
   // The internal helper fills in the code internal_error and keeps the message.
   EXPECT_EQ(CommandError::internal("x"), (CommandError{"internal_error", "x"}));
+}
+
+// A status that carries an error text is still a successful result and resolves. A rejection is the
+// text that serialize_command_error gives.
+TEST(LocalServerRecords, ReplyResolvesAStatusThatCarriesAnError) {
+  auto s = empty_local_server_status("prod");
+  s.error = "not ready";
+  const auto resolved = local_server_reply(LocalServerResult(s));
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, serialize_local_server_status(s));
+
+  const CommandError error{"install_failed", "line one\nC:\\temp"};
+  EXPECT_EQ(serialize_command_error(error), R"({"code":"install_failed","message":"line one\nC:\\temp"})");
+  const LocalServerResult failed = std::unexpected(error);
+  const auto rejected = local_server_reply(failed);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), serialize_command_error(error));
 }
 
 TEST(LocalServerRecords, LogLinePayload) {
@@ -65,6 +133,17 @@
   EXPECT_EQ(platform::exit_status_text(0x7fffffffu), "exit code: 2147483647");
   EXPECT_EQ(platform::exit_status_text(0x80000000u), "exit code: 0x80000000");
   EXPECT_EQ(platform::exit_status_text(0xC0000005u), "exit code: 0xc0000005");
+  EXPECT_EQ(platform::exit_status_text(0xffffffffu), "exit code: 0xffffffff");
+}
+
+// The UTF-16LE bytes of `text`: the low byte of each unit, then its high byte.
+std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Text counts as UTF-16 when at least half of its byte pairs have a zero high byte. "A\0BC" has
@@ -72,11 +151,7 @@
 // pairs, the single byte "*" also counts as UTF-16 and is dropped.
 TEST(LocalServerRules, ListingDecoding) {
   const std::string utf8 = "  NAME      STATE    VERSION\r\n* Ubuntu    Running  2\r\n  Debian    Stopped  1\r\n";
-  std::string utf16;
-  for (const char c : utf8) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  const std::string utf16 = utf16le(std::u16string(utf8.begin(), utf8.end()));
   EXPECT_EQ(decode_wsl_listing(utf8), utf8);
   EXPECT_EQ(decode_wsl_listing(utf16), utf8);
   EXPECT_EQ(decode_wsl_listing(utf16 + "x"), utf8);  // a last odd byte is dropped
@@ -87,6 +162,19 @@
   EXPECT_EQ(decode_wsl_listing("ab\xff"), "ab\xef\xbf\xbd");
   // Exactly half of the pairs with a zero high byte is still UTF-16.
   EXPECT_EQ(decode_wsl_listing(std::string("A\0BC", 4)), "A\xe4\x8d\x82");
+}
+
+// UTF-16 characters of every width come out as UTF-8, a surrogate pair as one character. Below half
+// of the pairs with a zero high byte, the text is UTF-8 and keeps its zero byte.
+TEST(LocalServerRules, ListingDecodingBeyondAscii) {
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"caf\u00e9")), "caf\xc3\xa9");
+  EXPECT_EQ(decode_wsl_listing(utf16le(u"ab\U0001f600")), "ab\xf0\x9f\x98\x80");
+  // One pair of three has a zero high byte.
+  EXPECT_EQ(decode_wsl_listing(std::string("A\0BCDE", 6)), std::string("A\0BCDE", 6));
+  // A non-ASCII name survives both the decoding and the splitting into fields.
+  const auto listing = decode_wsl_listing(utf16le(u"  NAME STATE VERSION\r\n* 测试 Running 2\r\n"));
+  EXPECT_EQ(listing, "  NAME STATE VERSION\r\n* 测试 Running 2\r\n");
+  EXPECT_EQ(parse_default_distro(listing), (WslDistro{"测试", "Running", 2}));
 }
 
 // The default is the first line whose star is followed by whitespace. Its first three fields are
@@ -112,6 +200,15 @@
       {"\xe3\x80\x80*\xe3\x80\x80Ubuntu\tRunning\xc2\xa0 2  ", WslDistro{"Ubuntu", "Running", 2}},
       {"Windows Subsystem for Linux has no installed distributions.\n", std::nullopt},
       {"", std::nullopt},
+      {"* Ubuntu Running 0\n", WslDistro{"Ubuntu", "Running", 0}},
+      {"* Ubuntu Running 255\n", WslDistro{"Ubuntu", "Running", 255}},
+      {"* Ubuntu Running -1\n", WslDistro{"Ubuntu", "Running", std::nullopt}},
+      {"* Ubuntu Running 2 extra\n", WslDistro{"Ubuntu", "Running", 2}},
+      {"* Ubuntu Running 2\n* Debian Stopped 1\n", WslDistro{"Ubuntu", "Running", 2}},
+      {"*Ubuntu Running 2\n* Debian Stopped 1\n", WslDistro{"Debian", "Stopped", 1}},
+      {"  Ubuntu Running 2\n  Debian Stopped 1\n", std::nullopt},
+      {"  Ubuntu Running 2 *\n", std::nullopt},
+      {"*\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
@@ -142,6 +239,24 @@
   EXPECT_TRUE(parse_env_file("\n\n").empty());
 }
 
+// The file is not read as shell: a '#' inside a value, "export", single quotes, a '$' and a
+// backslash at the end of a line are plain text.
+TEST(LocalServerRules, ParseEnvFileIsNotShell) {
+  const auto env = parse_env_file(
+      "#PORT=1\n"
+      "COLOR=#fff\n"
+      "NOTE=a # b\n"
+      "export MODE=x\n"
+      "SINGLE='a b'\n"
+      "DATA=$HOME/data\n"
+      "TWICE==\n"
+      "FIRST=one\\\n"
+      "SECOND=two\n");
+  const EnvMap want{{"COLOR", "#fff"},       {"NOTE", "a # b"}, {"export MODE", "x"}, {"SINGLE", "'a b'"},
+                    {"DATA", "$HOME/data"}, {"TWICE", "="},    {"FIRST", "one\\"},   {"SECOND", "two"}};
+  EXPECT_EQ(env, want);
+}
+
 TEST(LocalServerRules, AccessAddressHostAndLocalOnly) {
   struct Case {
     const char* address;
